AddInfoItem, DelInfoItem and AddExtraInfo take std::string texts but quietly send something else when a text holds a NUL: only the part before it goes out, so a delete can hit a different item and still report 0. AddInfoItem and AddExtraInfo also accept characters that XML 1.0 does not allow, although these names and entries travel in XML documents.

Such texts, including the ID given to AddExtraInfo, should give ErrException with nothing sent. DelInfoItem should refuse only the NUL, so that an oddly named item can still be removed. Tab, CR and LF in names to add and in entries keep working.

The item name arrives as a std::string, which carries its own length and may hold a NUL anywhere. Both AddInfoItem and DelInfoItem hand it to request.Format through item->c_str(), and a "%s" argument is a plain const char*. The text therefore ends at the first NUL, whatever the string's size says. The caller passes one name, the server receives a shorter one, and nothing in the result tells the caller about it.

The delete shows the harm best. Take a name of seven characters, "cam", a NUL and "era". Under the present lines the parameter text is "InfoItem=cam", which names another item that may well exist. If the server answers "0", the function returns 0, and the caller believes that the seven-character name is gone while "cam" has been removed. With the new guard, HoldsNul finds the NUL and the function returns kRefused before a Request is even constructed.

The same cut happens in FillExtraInfoAnswer. It builds each Info element from entry.InfoItem.c_str() and entry.InfoText.c_str(), so an entry text with a NUL is stored up to that NUL and the rest is lost. AddExtraInfo still reports success when the answer goes out whole, because the shortened document is itself complete.

There is a second kind of text that the answer cannot carry. XML 1.0 excludes the control characters below 0x20 other than tab, LF and CR, and it also excludes U+FFFE and U+FFFF. A character reference does not help, since a reference to an excluded character is not well-formed either. The present code passes such characters straight to setAttribute. Depending on how the DOM layer treats them, either filling the document fails or, more probably, a document goes out that a conforming parser rejects.

Timing makes this worse for AddExtraInfo. The answer document is filled only inside Exchange, after the request has gone out, the server has answered "0" and its own message has been awaited, which can take up to 10 seconds. By then the server expects entries. Whichever way the bad character comes out, the server is left with an accepted request and no usable answer, so the check belongs before the request.

That rules out the smallest fix, which is to throw from FillExtraInfoAnswer. The exchange would turn the exception into the same ErrException, but the server would already have been engaged. Replacing a bad character with "?" is not right either: the platform does that for bytes that do not decode, but here it would store a text that the caller did not write and report success. Refusing leaves the decision with the caller.

For the result I use kRefused, which equals kOperationErrors.refused and so ErrException. The interface already gives that value to a null input or a text that does not fit, with nothing sent in either case. A text that cannot be represented belongs in the same group, so callers need no new code. The comment above kRefused lists its causes, and it has to name this one as well.

I check the XML characters on the converted UTF-16 text and not on the narrow bytes. The narrow text is in the ANSI code page, which may be UTF-8 or GBK, and U+FFFE has no single-byte form to look for. Bstr::FromAnsi gives exactly the code units that the document would receive, so the rule in IsXmlUnit can be stated once for every code page. Surrogates pass, because they are how UTF-16 writes characters above U+FFFF, which XML allows.

The NUL gets its own test before the conversion. IsXmlUnit would reject it too, provided the conversion keeps it, but I would sooner not depend on how the converter treats it. The delete also needs the NUL test alone, so HoldsNul has a use of its own. ToAnswerText combines the two tests and hands back the converted value.

Since the check has to convert every text anyway, converting it again while the document is filled would be wasteful. ConvertAnswer therefore keeps the results in an AnswerTexts, and FillExtraInfoAnswer reads from there. The element name, the attribute names and their order stay as they are: the key with the ID, then InfoItem, then InfoText. The cost is that the converted entries stay in memory during the exchange, which is modest next to an answer that is limited to 819,200 bytes.

The ID needs the check too, because the answer repeats it in every Info element. It is a const char*, so it cannot hold a NUL, but it can hold another control character, and one bad ID would spoil the whole document. An empty info vector does not bypass this check, because ConvertAnswer looks at the ID first. That is slightly stricter than needed for an empty list, yet an ID with a control character is hardly a valid one.

AddInfoItem and DelInfoItem deliberately differ. The item list comes back as InfoItem attributes in an XML reply, so a name with, say, 0x01 in it would probably make the whole list unreadable once the server repeats it. Refusing to add it is sensible. Such an item may already exist on a server, however, and deleting it is the way out, so DelInfoItem refuses only the NUL. CR and LF in a name to delete are already refused according to the interface's description, and that stays as it is.

As a second example, take the ID "g1" with one entry whose InfoText is "a", 0x01, "b". Today the request "GUID=g1" goes out, and after the code "0" the exchange tries to answer with that character in the document. With the new lines ConvertAnswer meets 0x01 in the entry, returns false, and AddExtraInfo returns kRefused with nothing sent. An InfoText of "line 1", LF, "line 2" passes IsXmlUnit and reaches setAttribute with the same value as before.

Tests should pin down that each refusal gives ErrException and that the server sees no request: a NUL inside a name for the add and the delete, a control character in a name to add, and a bad character in the ID, in InfoItem and in InfoText. A bad second entry behind a good first one is worth a case, because it shows that the whole list is checked before anything is sent. On the other side, tab and LF in an entry should still arrive, and a delete of a name with 0x01 should still go out.

@@ -3,6 +3,7 @@
 // information goes on with the server's request and the library's answer.
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,7 +30,8 @@
 constexpr int32_t kXmlLoad = static_cast<int32_t>(ErrXmlLoad);
 constexpr int32_t kServerCode = static_cast<int32_t>(ErrServerCode);
 constexpr int32_t kServerCode3 = static_cast<int32_t>(ErrServerCode3);
-// A null input, or a parameter text or message that does not fit: nothing is sent.
+// A null input, a text that could not go out as the caller gave it, or a parameter text or
+// message that does not fit: nothing is sent.
 constexpr int32_t kRefused = kOperationErrors.refused;
 
 // A reply that does not load as XML is ErrXmlLoad.
@@ -81,16 +83,70 @@
     for (std::size_t i = 0; i < records.size(); ++i) (*target)[i] = std::move(records[i]);
 }
 
+// A parameter text ends at the first NUL: a text that holds one would go out cut, as another
+// text than the caller gave.
+bool HoldsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// XML 1.0 allows no control character below 0x20 but tab, LF and CR, and neither U+FFFE nor
+// U+FFFF, not even as character references. Surrogates pass: they stand for characters that
+// it allows.
+bool IsXmlUnit(char16_t unit) {
+    if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0xFFFE;
+}
+
+// Whether an XML document can carry the text.
+bool IsXmlText(const Bstr& text) {
+    for (const char16_t unit : text.Wide()) {
+        if (!IsXmlUnit(unit)) return false;
+    }
+    return true;
+}
+
+// Converts a text for an attribute of the answer; false when the document could not carry
+// it as the caller gave it.
+bool ToAnswerText(std::string_view narrow, Variant* value) {
+    if (HoldsNul(narrow)) return false;
+    Bstr text = Bstr::FromAnsi(narrow);
+    if (!IsXmlText(text)) return false;
+    *value = Variant(std::move(text));
+    return true;
+}
+
+// The texts of one "Info" element of the answer.
+struct AnswerEntry {
+    Variant item;
+    Variant text;
+};
+
+// The caller's texts for the answer of the extra-information store, checked and converted.
+struct AnswerTexts {
+    Variant id;
+    std::vector<AnswerEntry> entries;
+};
+
+// Converts the ID and all entries; false when the answer could not carry one of them.
+bool ConvertAnswer(const char* id, const std::vector<ExtraInfoItem>& info, AnswerTexts* answer) {
+    if (!ToAnswerText(id, &answer->id)) return false;
+    answer->entries.reserve(info.size());
+    for (const ExtraInfoItem& entry : info) {
+        AnswerEntry converted;
+        if (!ToAnswerText(entry.InfoItem, &converted.item)) return false;
+        if (!ToAnswerText(entry.InfoText, &converted.text)) return false;
+        answer->entries.push_back(std::move(converted));
+    }
+    return true;
+}
+
 // The answer of the extra-information store, behind the envelope: "InfoList" with one "Info"
 // per entry (the key with the ID, InfoItem, InfoText, in that order).
-void FillExtraInfoAnswer(BuiltDocument& built, const KindNames& names, const char* id,
-                         const std::vector<ExtraInfoItem>& info) {
+void FillExtraInfoAnswer(BuiltDocument& built, const KindNames& names, const AnswerTexts& answer) {
     XmlNode list = built.Append(built.response, "InfoList");
-    for (const ExtraInfoItem& entry : info) {
+    for (const AnswerEntry& entry : answer.entries) {
         XmlNode element = built.document.createElement(Bstr::FromAnsi("Info"));
-        element.setAttribute(Bstr::FromAnsi(names.key), Variant::FromAnsi(id));
-        element.setAttribute(Bstr::FromAnsi("InfoItem"), Variant::FromAnsi(entry.InfoItem.c_str()));
-        element.setAttribute(Bstr::FromAnsi("InfoText"), Variant::FromAnsi(entry.InfoText.c_str()));
+        element.setAttribute(Bstr::FromAnsi(names.key), answer.id);
+        element.setAttribute(Bstr::FromAnsi("InfoItem"), entry.item);
+        element.setAttribute(Bstr::FromAnsi("InfoText"), entry.text);
         list.appendChild(element);
     }
 }
@@ -118,6 +174,8 @@
     const KindNames* names = ForKind(kind);
     if (names == nullptr) return kBadSelector;
     if (item == nullptr) return kRefused;
+    // The item lists are XML: a name that XML cannot carry must not get into them.
+    if (HoldsNul(*item) || !IsXmlText(Bstr::FromAnsi(std::string_view(*item)))) return kRefused;
     Request request(Form::Post, names->addItem, kSeqDefault, kParamSize, kItemMessageSize);
     if (!request.Format("InfoItem=%s", item->c_str())) return kRefused;
     return CodedResult(request, {{"0", 0}, {"3", kServerCode3}}, kServerCode, kOperationErrors,
@@ -128,6 +186,9 @@
     const KindNames* names = ForKind(kind);
     if (names == nullptr) return kBadSelector;
     if (item == nullptr) return kRefused;
+    // A cut name could delete another item. Other control characters may go out, so that an
+    // item that already has such a name can be deleted.
+    if (HoldsNul(*item)) return kRefused;
     Request request(Form::Get, names->deleteItem, kSeqDefault, kParamSize, kItemMessageSize);
     if (!request.Format("InfoItem=%s", item->c_str())) return kRefused;
     return CodedResult(request, {{"0", 0}}, kServerCode, kOperationErrors, CodeRule::FirstResult, kLoadedReply);
@@ -143,6 +204,9 @@
     if (id == nullptr || info == nullptr) return kRefused;
     Request request(Form::Post, names->addExtra, kSeqDefault, kParamSize, kItemMessageSize);
     if (!request.Format("%s=%s", names->key, id)) return kRefused;
+    // Checked before the request: once the server has accepted it, it waits for the entries.
+    AnswerTexts texts;
+    if (!ConvertAnswer(id, *info, &texts)) return kRefused;
     // The answer goes out whether or not the server's request came.
     return Exchange(
         request, kOperationErrors, kLoadedReply, ExchangeAnswer{names->addExtraAnswer, true, kAnswerMessageSize}, 0,
@@ -150,7 +214,7 @@
             const int32_t code = CodeZeroOrServerCode(document);
             return code == 0 ? kExchangeGoOn : code;
         },
-        [&](BuiltDocument& built) { FillExtraInfoAnswer(built, *names, id, *info); });
+        [&](BuiltDocument& built) { FillExtraInfoAnswer(built, *names, texts); });
 }
 
 int32_t ClientSession::QueryExtraInfo(const char* id, std::vector<ExtraInfoItem>* info, int32_t kind) {
